Equals follows an unusual rule: a whole-second count matches any count within its second, while two fractional counts must match exactly. Today the examples of this rule stand only in a comment, so a careless simplification of the comparison still compiles. Make the build itself reject a comparison that breaks these examples, in either operand order and at the edges of a second. Results of Equals must stay the same.

Equals first asks whether both counts agree on being a whole second. If they do, it compares m_Count exactly. Otherwise it divides both counts by kCountsPerSecond and compares the quotients. The comment above it gives the two telling examples: 20'000'000 equals 25'000'000, but 25'000'000 and 27'000'000 differ. The compiler checks none of this. The relation is also not transitive, which makes it look like a mistake to someone who tidies the function. Comparing only the quotients, for instance, would compile and would make 25'000'000 equal 27'000'000, because both quotients are 2.

The rule depends on nothing but two integers, so the compiler can evaluate it. What prevents that today is its form: it sits in a member function that reads m_Count, and IsWholeSecond is not constexpr. I make IsWholeSecond constexpr and put the rule into a constexpr function, IsSameTime, which takes two counts. Equals passes its two counts to that function, so the checked code is the code that runs. A second copy of the rule, written only for the checks, could drift away from the real one.

Making KTTime itself usable in constant expressions is the other route, but the class has a virtual destructor and its interface belongs to the public header, so that would be a much larger change for the same benefit. Run-time tests already exercise Equals with a whole and a half second, and they remain useful for the member function. The static_assert lines add something different: they fail while this file compiles, right beside the rule, even in a build that never runs the tests.

I choose the examples so that each one guards a separate part of the rule. The pair 20'000'000 and 25'000'000 appears in both orders, since the relation must be symmetric. The count 29'999'999 is the last one in the second that starts at 20'000'000, so it must equal 20'000'000 and must not equal 30'000'000. The whole seconds 20'000'000 and 30'000'000 must differ. The fractional counts 25'000'000 and 27'000'000 must differ as well, and 25'000'000 must equal itself. The first two of these values also show that behaviour is preserved: exactly one of them is a whole second and both quotients are 2, so Equals returns true before and after. For 25'000'000 and 27'000'000 neither is a whole second, so the exact comparison returns false before and after.

The explanation of the rule moves to IsSameTime, and the examples from the old comment become the assertions, so they cannot go stale unnoticed. Callers see no difference, because the signature of Equals and its results stay the same. No new run-time test is strictly needed. Anyone who wants to confirm the guard can temporarily reduce IsSameTime to the quotient comparison, and the assertion about 25'000'000 and 27'000'000 must then stop the build.

@@ -14,7 +14,25 @@
 // The system reads a count with the highest bit as a time before 1601 and has no date for it.
 constexpr KTUInt64 kLastCount = 0x7FFF'FFFF'FFFF'FFFF;
 
-bool IsWholeSecond(KTUInt64 count) { return count % kCountsPerSecond == 0; }
+constexpr bool IsWholeSecond(KTUInt64 count) { return count % kCountsPerSecond == 0; }
+
+// A whole-second count equals every count in its second, and two counts alike in that respect must
+// match exactly.
+constexpr bool IsSameTime(KTUInt64 a, KTUInt64 b) {
+    if (IsWholeSecond(a) == IsWholeSecond(b)) {
+        return a == b;
+    }
+    return a / kCountsPerSecond == b / kCountsPerSecond;
+}
+
+// The rule is not transitive and easily simplified by mistake, so the build checks it by example.
+static_assert(IsSameTime(20'000'000, 25'000'000), "a whole second equals a fraction within it");
+static_assert(IsSameTime(25'000'000, 20'000'000), "the order of the operands does not matter");
+static_assert(IsSameTime(20'000'000, 29'999'999), "a whole second equals the last count within it");
+static_assert(!IsSameTime(30'000'000, 29'999'999), "a whole second differs from the count before it");
+static_assert(!IsSameTime(20'000'000, 30'000'000), "two whole seconds must match exactly");
+static_assert(!IsSameTime(25'000'000, 27'000'000), "two fractions of one second must match exactly");
+static_assert(IsSameTime(25'000'000, 25'000'000), "a fraction equals itself");
 
 // The local date and hour of a valid count.
 bool ToLocalFields(KTUInt64 count, OCalendarTime &fields) {
@@ -113,14 +131,8 @@
 
 bool KTTime::operator>(KTTime const &other) const { return m_Count > other.m_Count; }
 
-// A whole-second count equals every count in its second, and two counts alike in that respect must
-// match exactly. So 20'000'000 equals 25'000'000, but 25'000'000 and 27'000'000 differ.
-bool KTTime::Equals(KTTime const &other) const {
-    if (IsWholeSecond(m_Count) == IsWholeSecond(other.m_Count)) {
-        return m_Count == other.m_Count;
-    }
-    return m_Count / kCountsPerSecond == other.m_Count / kCountsPerSecond;
-}
+// The rule and its examples stand at IsSameTime.
+bool KTTime::Equals(KTTime const &other) const { return IsSameTime(m_Count, other.m_Count); }
 
 void KTTime::Swap(KTTime &other) { std::swap(m_Count, other.m_Count); }
 
